The number ranges for the generated dialog controls are bare arguments spread over the section writers. Each start value is one below the first number actually handed out, so 500 means 501. Only comments say that one range stops short of the next or of a fixed control number. A wrong bound therefore still compiles and gives two controls the same number in the generated header. State the ranges together, by the first and last number they hand out, and make the build fail if they overlap. The generated header must stay exactly the same.

The header's promise is that no two controls share a number, and the comment above Counter says so. What keeps that promise today is a pair of integers at each place where a Counter is built: 50 and 199 for the strings, 200 and 299 for the edit fields, 300 and 400 for the radio buttons, 401 and 500 for the combo boxes, 500 and 600 for the check boxes, 603 and 699 for the browse buttons. Nothing compares one pair with another, so the promise rests on whoever types the next pair.

The pairs are also easy to misread. Counter stores its first argument in last_ and increments before returning, so the start is the number before the first one handed out, while the end is handed out itself. The check boxes start with 500 and the combo boxes end with 500, which looks like a collision and is not one. The comments beside the counters translate this back, for instance by saying that check box numbers run from 501 to 600.

Those comments carry the real constraints. One says that the check boxes end just below the user control's fixed 601, another that the browse numbers begin past the user control's 601 to 603, and a third that IDC_COMBO_SWI takes 401, so that the first combo box gets 402. These are facts about how ranges relate to each other, and a compiler can check them if they are written as data.

A concrete slip shows the gap. Suppose someone wants room for two more check boxes and changes the pair to 500 and 602. That compiles. With 102 check boxes, the 101st gets 601 and the 102nd gets 602, both of which belong to the user control. If the block also has the user control, the header then gives one number to two controls, and nothing at build or generation time says so.

I want one small type, NumberRange, with first and last both included, and one named constant for each range a counter uses. With both ends inclusive, a range reads the way the comments already describe it: 51 to 199, 201 to 299, 301 to 400, 402 to 500, 501 to 600 and 604 to 699. Counter then takes a range instead of two integers, so the off-by-one convention disappears from the call sites.

The second part is a table, TAKEN_NUMBERS, that lists the ranges in ascending order together with the numbers no counter may hand out: 401 for IDC_COMBO_SWI, 601 to 603 for the user control, 700 to 799 for the host's driver controls, 800 to 899 for the bitmaps and 1105 to 1108 for the size fields. A constexpr function walks the table once and checks that each range begins above the end of the one before it. It also checks that no range is reversed and that the last range ends below the first overflow number. A static_assert on its result turns an overlap into a build error. With check boxes up to 602, the next entry starts at 601, so the build stops.

I considered checking at generation time, by collecting the numbers in a set as they are written and complaining about a repeat. That would find a collision only for a block large enough to reach it, and this code has no obvious way to report one. The ranges are constants, so the compiler can settle the question for every block at once. I also considered only correcting the argument convention and leaving the pairs where they are, but then the relations between the sections would still exist only in comments.

The overflow deserves the same treatment. It starts at 2000 and increments first, which is the same convention again, so I start it at FIRST_OVERFLOW_NUMBER, 2001, and return before advancing. NextRow in Counter currently draws overflow numbers in a loop to get a consecutive span. If Overflow itself hands out a span, the loop goes away, and a single number becomes a span of one. Counter::Next can then call NextRow(1), and there is one place that decides between the range and the overflow.

That merge must not change any result, so I check the boundary. Now, Next uses the range while last_ is less than end_, and NextRow uses it while end_ minus last_ is at least count. For a count of one these are the same condition. In the new form, next_ is always one more than the old last_, so last_ - next_ + 1 is the number of free numbers left, just as end_ - last_ is today.

Take the radio range and spans of five, with no earlier overflow. Today last_ starts at 300 and twenty spans bring it to 400, the twentieth starting at 396. The next span finds no room, draws 2001 and discards four more, so the span after it starts at 2006. In the new form next_ goes from 301 to 401, the twentieth span again starts at 396, the remaining count is 0, and the overflow returns 2001 and moves to 2006. A span that does not fit also still leaves the range untouched, so a later, smaller span can use what remains.

The combo boxes need a little care because their present start, 401, is itself a taken number. With an inclusive first, COMBO_NUMBERS begins at 402, and 401 becomes its own entry in the table. The line that defines IDC_COMBO_SWI spells the number out inside its text. I leave that text alone, because its spacing is part of the output, and put a static_assert beside it, so the constant and the text cannot drift apart.

The fixed numbers of the user control, the bitmaps and the size fields remain written where their sections define them, and the table reserves them. That means the static_assert protects them from a growing range, but it does not notice if someone changes the fixed numbers alone. Routing them through constants as well would touch sections that draw from no counter, so I accept that limit and let the comment on the table say that a changed fixed number has to be changed there too.

The comments at the counters that only repeat bounds can go, since the constants now state them. The remarks that explain something else stay: why check boxes get no string number, why a File Open parameter takes a second one, and that each radio group takes one span. The example in Counter's own comment has to change, because Counter(200, 299) will no longer be a valid way to build one.

As the header must not change, a test should compare it at the edges of the ranges. A block with 101 check boxes and no other parameters should still number them 501 to 600 and then 2001. A block with 50 Integer parameters uses 100 numbers for its edit and variable entries, so the last variable entry should still get 2001 after 299. An xDAIS block with one combo box should still show 401 followed by 402. The overlap check itself needs no test at run time, because a bad table does not build.

@@ -49,16 +49,70 @@
     WriteDefine(print, name, std::to_string(number));
 }
 
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The ranges the counters hand out. The edit fields and the variable lists share one.
+constexpr NumberRange STRING_NUMBERS{51, 199};
+constexpr NumberRange EDIT_NUMBERS{201, 299};
+constexpr NumberRange RADIO_NUMBERS{301, 400};
+constexpr NumberRange COMBO_NUMBERS{402, 500};
+constexpr NumberRange CHECK_NUMBERS{501, 600};
+constexpr NumberRange BROWSE_NUMBERS{604, 699};
+
+// The fixed number of IDC_COMBO_SWI.
+constexpr int COMBO_SWI_NUMBER = 401;
+
+// Where the numbers beyond every range begin.
+constexpr int FIRST_OVERFLOW_NUMBER = 2001;
+
+// The counters' ranges and the numbers no counter may hand out, lowest first. A fixed number
+// that changes in its section has to change here too.
+constexpr NumberRange TAKEN_NUMBERS[] = {
+    STRING_NUMBERS,
+    EDIT_NUMBERS,
+    RADIO_NUMBERS,
+    {COMBO_SWI_NUMBER, COMBO_SWI_NUMBER},
+    COMBO_NUMBERS,
+    CHECK_NUMBERS,
+    {601, 603},  // the user control
+    BROWSE_NUMBERS,
+    {700, 799},    // the host's driver controls
+    {800, 899},    // the bitmaps
+    {1105, 1108},  // the size fields of source blocks
+};
+
+// True when each range begins above the end of the one before it and all of
+// them end below the overflow.
+constexpr bool TakenNumbersAreApart() {
+    int taken = 0;
+    for (const NumberRange& range : TAKEN_NUMBERS) {
+        if (range.first <= taken || range.last < range.first) {
+            return false;
+        }
+        taken = range.last;
+    }
+    return taken < FIRST_OVERFLOW_NUMBER;
+}
+static_assert(TakenNumbersAreApart(), "two controls could get the same number");
+
 // Numbers beyond every range of the controls, the host's and the resource
 // strings': where a range is full, its next entries are numbered here.
 class Overflow {
 public:
-    // The first call returns 2001 and each later call returns the next number. One Overflow is
-    // shared by every counter in a header, so overflow numbers never repeat within a file.
-    int Next() { return ++last_; }
+    // The first of count numbers in a row. One Overflow is shared by every counter in a header,
+    // so overflow numbers never repeat within a file.
+    int NextRow(int count) {
+        const int first = next_;
+        next_ += count;
+        return first;
+    }
 
 private:
-    int last_ = 2000;
+    int next_ = FIRST_OVERFLOW_NUMBER;
 };
 
 // One numbered range: every entry takes the next number, up to the range's
@@ -66,34 +120,28 @@
 // one however many the pools hold.
 class Counter {
 public:
-    Counter(int start, int end, Overflow& overflow)
-        : last_(start), end_(end), overflow_(overflow) {}
-    // A range hands out start+1 through end. Counter(200, 299) gives 201 through 299, then
-    // overflow numbers from 2001 onward.
-    int Next() { return last_ < end_ ? ++last_ : overflow_.Next(); }
+    Counter(const NumberRange& range, Overflow& overflow)
+        : next_(range.first), last_(range.last), overflow_(overflow) {}
+    // The range {201, 299} gives 201 through 299, then overflow numbers.
+    int Next() { return NextRow(1); }
 
     // The first of count numbers in a row, all in the range or all beyond
     // it: a radio group's buttons are addressed as one span of numbers.
     int NextRow(int count) {
         // The whole span must fit in the range, or none of it is taken from the range. A span that
-        // does not fit leaves last_ where it was, so a later, smaller span can still use the
+        // does not fit leaves next_ where it was, so a later, smaller span can still use the
         // range's remaining numbers.
-        if (end_ - last_ >= count) {
-            last_ += count;
-            return last_ - count + 1;
-        }
-        // Count overflow numbers are drawn one after another with no other call in between, so the
-        // span is consecutive. Three buttons starting at 2004 get 2004, 2005 and 2006.
-        const int first = overflow_.Next();
-        for (int n = 1; n < count; ++n) {
-            overflow_.Next();
-        }
+        if (last_ - next_ + 1 < count) {
+            return overflow_.NextRow(count);
+        }
+        const int first = next_;
+        next_ += count;
         return first;
     }
 
 private:
+    int next_;
     int last_;
-    int end_;
     Overflow& overflow_;
 };
 
@@ -127,9 +175,9 @@
 void WriteStringIds(Printer& print, const BLOCKINFO& block, Overflow& overflow) {
     WriteTitleBlock(print,
                     "//                       USER PARAMETERS' STRING IDC's                      ");
-    // String numbers run from 51 to 199. Check boxes are skipped because they have no label, and a
-    // File Open parameter takes a second number for its Path label.
-    Counter number(50, 199, overflow);
+    // Check boxes are skipped because they have no label, and a File Open parameter takes a second
+    // number for its Path label.
+    Counter number(STRING_NUMBERS, overflow);
     ForEachParameter(block, [&](int i, const PARAMINFO& parameter) {
         if (parameter.ParameterType == TYPE_CHECK_BOX) {
             return;
@@ -147,7 +195,7 @@
 void WriteEditAndVariableIds(Printer& print, const BLOCKINFO& block, Overflow& overflow) {
     // One counter for both sections means the variable-list numbers continue directly after the
     // last edit number.
-    Counter number(200, 299, overflow);
+    Counter number(EDIT_NUMBERS, overflow);
     bool sampleRateTaken = false;
     WriteTitleBlock(print,
                     "//                        USER PARAMETERS' EDIT IDC's                       ");
@@ -209,8 +257,8 @@
 void WriteRadioIds(Printer& print, const BLOCKINFO& block, Overflow& overflow) {
     WriteTitleBlock(print,
                     "//                    USER PARAMETERS' RADIO BUTTON IDC's                   ");
-    // Radio numbers run from 301 to 400, and each group takes one span of them.
-    Counter number(300, 400, overflow);
+    // Each group takes one span of the radio numbers.
+    Counter number(RADIO_NUMBERS, overflow);
     ForEachParameter(block, [&](int i, const PARAMINFO& parameter) {
         if (parameter.ParameterType != TYPE_RADIO_BUTTONS) {
             return;
@@ -239,12 +287,12 @@
     WriteTitleBlock(print,
                     "//                     USER PARAMETERS' COMBO BOX IDC's                     ");
     if (block.xDAIS) {
-        // IDC_COMBO_SWI takes 401, which is the counter's start, so the first combo box of the
-        // block gets 402.
+        // The number is part of the line's text; the combo boxes' own range leaves it out.
+        static_assert(COMBO_SWI_NUMBER == 401, "the next line spells the number out");
         print.Line("#define IDC_COMBO_SWI                               401 ");
         print.Line("");
     }
-    Counter number(401, 500, overflow);
+    Counter number(COMBO_NUMBERS, overflow);
     ForEachParameter(block, [&](int i, const PARAMINFO& parameter) {
         if (parameter.ParameterType == TYPE_COMBO_BOX) {
             WriteDefine(print, ControlIdentifier(parameter, i), number.Next());
@@ -256,8 +304,7 @@
 void WriteCheckIds(Printer& print, const BLOCKINFO& block, Overflow& overflow) {
     WriteTitleBlock(print,
                     "//                     USER PARAMETERS' CHECK BOX IDC's                     ");
-    // Check box numbers run from 501 to 600, ending just below the user control's fixed 601.
-    Counter number(500, 600, overflow);
+    Counter number(CHECK_NUMBERS, overflow);
     ForEachParameter(block, [&](int i, const PARAMINFO& parameter) {
         if (parameter.ParameterType == TYPE_CHECK_BOX) {
             WriteDefine(print, ControlIdentifier(parameter, i), number.Next());
@@ -285,8 +332,7 @@
 void WriteBrowseIds(Printer& print, const BLOCKINFO& block, Overflow& overflow) {
     WriteTitleBlock(print,
                     "//                     USER PARAMETERS' FILE BROWSE IDC's                   ");
-    // Browse numbers start at 604, past the user control's 601 to 603.
-    Counter number(603, 699, overflow);
+    Counter number(BROWSE_NUMBERS, overflow);
     ForEachParameter(block, [&](int i, const PARAMINFO& parameter) {
         if (parameter.ParameterType == TYPE_FILE_OPEN) {
             WriteDefine(print, "IDBROWSE" + Ident(block, i), number.Next());
